The monster construction tests let wrong starting values through. EveryClassStandsAsItsRowSays never compares a monster's starting hit points, second attack, shot entry, alpha or permanent status with its class row. The two tables of standout monsters look at Quick, or at Quick and Invisible, so a monster created asleep or berserk for good still passes as having no status. Make these tests notice any status a new monster should not have, compare the missing columns for types 256 to 336, and check that every permanent status in that range survives fifty turns.

The name EveryClassStandsAsItsRowSays promises more than the test delivers. For each type from 256 to 336 it fetches the class row and compares some of its columns with the monster, ending that group with the strike entries. MonsterClassRow also carries Hp, SecondAttack, ShotEntry, Alpha and PermanentStatus, and the loop compares none of them. A monster whose second attack is 0 while its row says 14 goes through this loop without a complaint.

The status checks have a more direct fault. In the Skeleton to Vampire table the field Permanent is a StatusKind, and None is defined as StatusKind::Berserk, with a comment saying that none of these monsters has it. The check then visits Quick and Invisible only. So None does not mean "no status" there. It means "neither Quick nor Invisible", and the kind that stands in for it is never examined.

Type 283 shows the effect, because its row says None. Suppose the factory wrongly gave it a permanent Berserk, so that status[6] holds -1. The present loop reads status[0] and status[7], finds 0 in both, expects 0 in both and passes. With all kinds checked against a real "none" value, index 6 is expected to be 0, holds -1, and the test fails with "status 6" in its message.

The earlier standout table has a narrower form of the same gap. It compares the Quick counter with r.Quick ? -1 : 0 and looks at nothing else. A monster listed there as not quick but created permanently Invisible would have 0 at index 0 and -1 at index 7, and the present check accepts it. Under the new check index 7 must be 0, so the mistake is reported.

I want one rule for all three places: the permanent kind, if there is one, stands at -1, and every other kind stands at 0. That matches the comment on MonsterClassRow, which says that a permanent status starts at -1. A small helper, ExpectOnlyPermanentStatus, walks from 0 up to StatusKindCount. This covers the lasting kinds such as Regenerate as well as the timed ones. It prints the kind's index, since SCOPED_TRACE already names the monster type.

The helper takes a std::int32_t rather than a StatusKind, because the class row stores its value that way, with -1 for none. The second table therefore switches its field to the same type, and None becomes -1. I could keep the enum and choose some other kind as the stand-in, but any real kind would then be exempt from its own check, or would be wrongly expected at -1. The table rows keep their text, because they only use the names None, Quick and Invisible. The first table can keep its bool, since Quick is the only permanent status it needs to express, and the call turns false into -1.

For the class loop I add direct comparisons: hp with Hp, strength with SecondAttack, shotEntries[0] with ShotEntry, and alpha with Alpha. The existing standout tables already read strength, shotEntries[0] and alpha for the same purpose, so the mapping from column to member is not a guess of mine. The hp comparison matters because a row has separate Hp and MaxHp columns. A row in which the two disagree is a data mistake that this test ought to show.

The other half of a permanent status is that it does not run out. The standout tests already try this on single monsters, for example the dog and the shadow, through IsQuick and IsInvisible, and those checks stay as they are. What is missing is the same guarantee for each row in the range that names a permanent status. A new test builds each of those monsters, calls UpdateTurn fifty times, and requires that the named status is still on and that no other one has appeared. It tests for nonzero rather than for -1, since being on is the behaviour that matters after turns have passed.

A loop that skips rows without a permanent status could end up testing nothing if that column were emptied. For that reason the new test counts the monsters it exercises and requires at least eleven: two Bats, three Harpies, three Dogs and three Shadows. I use a lower bound rather than an exact number because a further class with a permanent status would be a legitimate addition and should not break this test.

None of this needs a floor or a player beyond what the present tests use, because the existing fifty-turn loops already call UpdateTurn on monsters that come straight from Make. The one assumption I rely on is that the base constructor leaves the remaining counters at 0. That is probably so, given that Quick and Invisible already read 0 on the monsters without them, and a counter left at anything else would be exactly the kind of defect these tests exist to reveal.

@@ -29,6 +29,13 @@
     if (c.frames[e].texture != picture) return -1;
   }
   return picture;
+}
+
+// A new monster has its permanent status at -1 and every other kind at 0.
+// `permanent` is a StatusKind, or -1 for none, as the class rows hold it.
+void ExpectOnlyPermanentStatus(const CCharacter& c, std::int32_t permanent) {
+  for (int kind = 0; kind < StatusKindCount; ++kind)
+    EXPECT_EQ(c.status[kind], kind == permanent ? -1 : 0) << "status " << kind;
 }
 
 TEST(MonsterConstruction, EveryClassStandsAsItsRowSays) {
@@ -52,6 +59,11 @@
     EXPECT_EQ(m->targetY, -1);
     EXPECT_EQ(m->meleeHitEntries[0], row->StrikeEntry);
     EXPECT_EQ(m->meleeHitEntries[1], -1);
+    EXPECT_EQ(m->shotEntries[0], row->ShotEntry);
+    EXPECT_EQ(m->hp, row->Hp);
+    EXPECT_EQ(m->strength, row->SecondAttack);
+    EXPECT_EQ(m->alpha, row->Alpha);
+    ExpectOnlyPermanentStatus(*m, row->PermanentStatus);
     ASSERT_GE(m->frames.size(), 100u);
     EXPECT_EQ(m->frames[0].texture, 0);
     EXPECT_EQ(TablePicture(*m), row->Picture);
@@ -91,7 +103,7 @@
     EXPECT_EQ(m->shotEntries[0], r.Shot);
     EXPECT_EQ(TablePicture(*m), r.Picture);
     EXPECT_EQ(m->alpha, r.Alpha);
-    EXPECT_EQ(m->status[static_cast<int>(StatusKind::Quick)], r.Quick ? -1 : 0);
+    ExpectOnlyPermanentStatus(*m, r.Quick ? static_cast<std::int32_t>(StatusKind::Quick) : -1);
   }
   // A permanent QUICK never runs out.
   auto bat = Make(269);
@@ -103,9 +115,11 @@
   struct Row {
     CharacterType Type;
     int Level, Hp, Attack, Defence, Magic, Strike, Shot, Picture;
-    StatusKind Permanent;  // Berserk: none of these has it
+    std::int32_t Permanent;  // a StatusKind, or -1
   };
-  constexpr StatusKind None = StatusKind::Berserk, Quick = StatusKind::Quick, Invisible = StatusKind::Invisible;
+  constexpr std::int32_t None = -1;
+  constexpr std::int32_t Quick = static_cast<std::int32_t>(StatusKind::Quick);
+  constexpr std::int32_t Invisible = static_cast<std::int32_t>(StatusKind::Invisible);
   const Row rows[] = {
       {283, 1, 15, 9, 2, 0, 22, -1, 38, None},         // the only one at level 1
       {286, 3, 25, 6, 6, 8, 21, 31, 50, None},         // the casters shoot at 31
@@ -138,8 +152,7 @@
     EXPECT_EQ(m->shotEntries[0], r.Shot);
     EXPECT_EQ(TablePicture(*m), r.Picture);
     EXPECT_EQ(m->alpha, 255);
-    for (StatusKind kind : {Quick, Invisible})
-      EXPECT_EQ(m->status[static_cast<int>(kind)], kind == r.Permanent ? -1 : 0) << static_cast<int>(kind);
+    ExpectOnlyPermanentStatus(*m, r.Permanent);
   }
   // Permanent statuses never run out.
   auto dog = Make(309), shadow = Make(320);
@@ -149,6 +162,25 @@
   }
   EXPECT_TRUE(dog->IsQuick());
   EXPECT_TRUE(shadow->IsInvisible());
+}
+
+TEST(MonsterConstruction, EveryPermanentStatusOutlastsTheTurns) {
+  int seen = 0;
+  for (CharacterType type = 256; type <= 336; ++type) {
+    SCOPED_TRACE(type);
+    const MonsterClassRow* row = FindMonsterClass(type);
+    ASSERT_NE(row, nullptr);
+    if (row->PermanentStatus < 0) continue;
+    ++seen;
+    auto m = Make(type);
+    ASSERT_NE(m, nullptr);
+    for (int turn = 0; turn < 50; ++turn) m->UpdateTurn();
+    // The row's status is still on, and no other has come up.
+    for (int kind = 0; kind < StatusKindCount; ++kind)
+      EXPECT_EQ(m->status[kind] != 0, kind == row->PermanentStatus) << "status " << kind;
+  }
+  // At least two Bats, three Harpies, three Dogs and three Shadows.
+  EXPECT_GE(seen, 11);
 }
 
 TEST(MonsterConstruction, TheEntriesOfTheirOwnSkeletonToVampire) {
